kivtool has a growing set of commands and long options such as --allow-cleartext-password, but a bash user gets no help from the Tab key with any of them and has to consult --help for every spelling. Add a command, "kivtool completion bash", that prints a completion script to standard output. The script should offer the command names, each command's options, the values yes and no of --after-save, and the fixed words that add, set and completion take. File names should complete elsewhere. What it offers has to follow the command table. Another shell's name is a usage error.

The command table already describes every command: its name, the bounds on its operands, and the options it takes. Today that description serves only the command line parser and the help texts. Nothing hands it to the shell, so in bash Tab after kivtool can at best fall back to file names. The long option names of publish are where this hurts most, because they have to be typed exactly.

A completion script written by hand and kept beside the program would work on its first day and then drift. Each new row or option would need a second change in another language, and nothing would point out a missed one. I therefore want the program to print the script from the table it is running with. The installed kivtool and its completion then agree on command names and options.

The command belongs next to the table, because the table has internal linkage and the generator has to walk it. A function in one of the other command sources would need the table passed in or exposed, while CommandRun takes only an Invocation and Notices. So I declare PrintCompletion before CommandTable, which lets the new row point at it, and define it after the table, where BashCompletion can loop over the rows. It needs neither the network nor the icon decoders, so the row uses .run and does not load the module.

I considered making this a global option instead of a command. The parser understands --help and --version alone, and another option of that sort would have to be built into RunCommandLine. A row gets its usage line, help text and operand count check from the existing machinery. The visible side effect is that completion appears as one more line in the general help. Any test or manual that lists the commands exhaustively probably needs that line as well, which still has to be checked.

Option names need some interpretation, because the table spells them for people. --accept-new-host-key is complete as it stands. In --page=NAME the word NAME is a placeholder, and inserting it literally would be wrong, so the script should offer --page= and leave the cursor there. --after-save=yes|no lists real values, so it becomes two candidates. OptionSpellings tells these cases apart by the first character after the equals sign: a capital letter means a placeholder, and anything else is a list of values separated by bars. A fixed single value, as in --format=tsv, is simply a list of one.

That rule turns a habit of the option tables into something the code relies on, so I write it down above PublishOptions, where a maintainer adds the next option. The alternative is a separate field in Option for the kind of value. That would change a struct shared with the rest of the tool, which is more than this feature needs.

The fixed operand words are harder to derive. The operands text of set describes two forms in one line, and reading it reliably would take a small grammar for a string that is meant for display. I prefer a short table, FixedOperands, that gives the command, the operand position, the word that must come before, and the choices. It does repeat words from the usage text, and that is the cost of this approach. The comment at the top and the one on the table therefore tell the author of a new command to keep the two together.

Positions need care because bash counts the words of the line differently. In COMP_WORDS the program is word 0 and the command is word 1, so operand n is word n + 1 when no option comes first. The second operand of add therefore produces the pattern add:3:*, and the on or off of set produces set:4:modern. The commands in FixedOperands take no options of their own, so the count holds for them. After set PORTAL.kiv language there is no matching pattern, and no words are invented for the language tag.

The equals sign is the other trap. By default bash treats it as a word break, so with --after-save=y on the line the last entry of COMP_WORDS is only y. The script instead takes the text from the last blank up to the cursor out of COMP_LINE, matches that against the full spellings, and then strips everything through the equals sign from the replies. It strips only when COMP_WORDBREAKS contains that character, since otherwise bash replaces the whole word and needs the whole spelling back.

Two more details decide how it feels in use. A single reply that ends in an equals sign must not be followed by a space, because kivtool takes the value in the same word, so the script sets nospace through compopt for that case. And complete is registered with -o default, so an empty reply falls back to ordinary file name completion. That covers portal files, destinations that are folders, and every operand without fixed words.

As an example, take kivtool completion bash. At present no row is called completion, so the parser should report a usage error with status 2, and no script appears. With the new row the command prints a function _kivtool and returns 0. For publish the script holds a line whose words begin with --page= --bucket= --region= --accept-new-host-key and end with --after-save=yes --after-save=no --help. Typing kivtool publish --p and pressing Tab then gives --page= with the cursor directly behind it.

As a second example, kivtool completion fish passes the operand count, since the row asks for exactly one operand, and reaches PrintCompletion. It throws UsageProblem with the message "no completion for fish, only for bash". The parser reports that exception as a usage error of the command, which is what a wrong operand deserves. I support only bash for now, and taking the shell as an operand leaves room for another one without changing how the command is called.

Output goes through std::cout and is flushed before the status is decided, so a full disk behind a redirection does not end in status 0 with a truncated script. In that case the function writes one line to the error stream, starting with the program name as the other messages do, and returns the failed status. The command reads no portal and writes no file. The rows that exist keep their fields, so their parsing and help do not change.

A test should pin down the generated text first: one case line per command, --page= without NAME, both spellings of --after-save, and the pattern add:3:* with link search label. It should also check that another shell's name gives status 2. Beyond that, a test can source the output in bash, set COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT, call _kivtool and read COMPREPLY. The most valuable case there is --after-save=y, which has to yield just yes under the default word breaks. The nospace branch calls compopt, which bash accepts only during a real completion, so that part is better tried in an interactive shell.

@@ -1,9 +1,13 @@
 // kivtool: the command-line companion of the editor, for scripted publishing and for trying the
 // core's readers and writers on real files. A new command is a row of this table and a function;
-// one that needs the network or the icon decoders runs from kivtool's module (ToolModule.h).
-
+// one that needs the network or the icon decoders runs from kivtool's module (ToolModule.h). An
+// operand that is one of a few fixed words also has them in FixedOperands, for "completion".
+
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kivtool/CommandLine.h"
@@ -32,6 +36,9 @@
     {"--format=tsv", "with --links: one line of tab-separated fields for each link that is not OK"},
 };
 
+// A value that starts with a capital, as in "--page=NAME", is a placeholder; any other is taken
+// literally, with "|" between the choices. "completion" tells the two apart by that capital, so a
+// new option has to keep to it (OptionSpellings below).
 constexpr Option PublishOptions[] = {
     {"--page=NAME", "the page's file name at the destination (default index.html)"},
     {"--bucket=BUCKET", "the bucket of an S3 destination"},
@@ -40,6 +47,27 @@
     {"--allow-cleartext-password", "send the password unencrypted over http:// or ftp:// to another machine"},
     {"--after-save=yes|no", "whether the editor publishes the page after every save (kept with the destination)"},
 };
+
+// An operand that is one of a few fixed words, for "completion": the command, the operand's
+// position (1 is the first), the word before it ("*" for any) and the words, separated by spaces.
+// They repeat what the row's .operands shows to people, so the two change together. The position
+// counts no options, so a command listed here has none of its own.
+struct FixedOperand {
+    const char* command;
+    size_t position;
+    const char* previous;
+    const char* words;
+};
+
+constexpr FixedOperand FixedOperands[] = {
+    {"add", 2, "*", "link search label"},
+    {"set", 2, "*", "modern language"},
+    {"set", 3, "modern", "on off"},
+    {"completion", 1, "*", "bash"},
+};
+
+// The "completion" command. It reads CommandTable, so it is defined below the table.
+int PrintCompletion(const Invocation& call, Notices& notices);
 
 // Each row fills its fields by designated initializers, which C++ requires in the order the fields
 // are declared, so a new row must keep name, operands, summary, help, minOperands, maxOperands,
@@ -49,7 +77,9 @@
 // minOperands and maxOperands bound the operand count, both inclusive: "add" takes 3 or 4 (portal,
 // kind, text, then a URL for link and search), and "set" takes exactly 3, as in "PORTAL.kiv modern
 // on" or "PORTAL.kiv language de". "check" sets its maximum to the largest size_t, so any count
-// from 1 up is accepted. Every help string ends in "\n".
+// from 1 up is accepted. Every help string ends in "\n". The names of commands and options go into
+// the script of "completion" as they stand, so they hold no blanks, quotes or other characters
+// special to a shell, apart from the "|" between an option's values.
 constexpr Command CommandTable[] = {
     {.name = "page",
      .operands = "PORTAL.kiv [PAGE.htm]",
@@ -153,6 +183,16 @@
      .minOperands = 3,
      .maxOperands = 3,
      .run = SetOption},
+    {.name = "completion",
+     .operands = "bash",
+     .summary = "print a script that completes kivtool's command line in the shell",
+     .help = "Prints a script for bash that completes the names of the commands, their options\n"
+             "and the fixed words among their operands, and file names elsewhere. To have it in\n"
+             "every shell, add this line to ~/.bashrc:\n"
+             "  eval \"$(kivtool completion bash)\"\n",
+     .minOperands = 1,
+     .maxOperands = 1,
+     .run = PrintCompletion},
     {.name = "icons",
      .operands = "PORTAL.kiv",
      .summary = "fetch the icons of the portal's sites that have none yet",
@@ -183,6 +223,78 @@
      .moduleEntry = module_entry::Publish},
 };
 
+// What the shell offers for an option of the tables above, separated by spaces: "--force" as it
+// is, "--page=" for "--page=NAME", and "--after-save=yes --after-save=no" for
+// "--after-save=yes|no".
+std::string OptionSpellings(std::string_view name) {
+    const size_t equals = name.find('=');
+    if (equals == std::string_view::npos) return std::string(name);
+    const std::string prefix(name.substr(0, equals + 1));
+    std::string_view values = name.substr(equals + 1);
+    if (values.empty() || (values.front() >= 'A' && values.front() <= 'Z')) return prefix;
+    std::string spellings;
+    for (;;) {
+        const size_t bar = values.find('|');
+        spellings += prefix + std::string(values.substr(0, bar));
+        if (bar == std::string_view::npos) return spellings;
+        spellings += ' ';
+        values.remove_prefix(bar + 1);
+    }
+}
+
+// The completion script for bash. COMP_WORDS holds the program as word 0 and the command as word
+// 1, so operand N is word N + 1. Bash breaks words at "=" by default; the script therefore takes
+// the word being completed from the line itself and strips the replies back to what follows "=".
+// Where it offers nothing, "-o default" completes file names.
+std::string BashCompletion() {
+    const std::string program = ProgramName;
+    std::string commands;
+    std::string options;
+    std::string operands;
+    for (const Command& command : CommandTable) {
+        const std::string name = command.name;
+        commands += name + " ";
+        options += "            " + name + ") words='";
+        for (const Option& option : command.options) options += OptionSpellings(option.name) + " ";
+        options += "--help' ;;\n";
+    }
+    for (const FixedOperand& operand : FixedOperands) {
+        operands += "            " + std::string(operand.command) + ":" +
+                    std::to_string(operand.position + 1) + ":" + operand.previous + ") words='" +
+                    operand.words + "' ;;\n";
+    }
+    return "_" + program + R"sh(() {
+    local line=${COMP_LINE:0:COMP_POINT}
+    local word=${line##*[[:space:]]} words=
+    if ((COMP_CWORD == 1)); then
+        words=')sh" + commands + R"sh(--help --version'
+    elif [[ $word == -* ]]; then
+        case ${COMP_WORDS[1]} in
+)sh" + options + R"sh(        esac
+    else
+        case ${COMP_WORDS[1]}:$COMP_CWORD:${COMP_WORDS[COMP_CWORD-1]} in
+)sh" + operands + R"sh(        esac
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+    if [[ ${#COMPREPLY[@]} == 1 && ${COMPREPLY[0]} == *= ]]; then
+        compopt -o nospace
+    fi
+    if [[ $word == *=* && $COMP_WORDBREAKS == *=* ]]; then
+        COMPREPLY=("${COMPREPLY[@]#*=}")
+    fi
+}
+complete -o default -F _)sh" + program + " " + program + "\n";
+}
+
+int PrintCompletion(const Invocation& call, Notices&) {
+    const std::string& shell = call.operands.front();
+    if (shell != "bash") throw UsageProblem{"no completion for " + shell + ", only for bash"};
+    std::cout << BashCompletion() << std::flush;
+    if (std::cout) return Status(true);
+    std::cerr << ProgramName << ": cannot write to standard output\n";
+    return Status(false);
+}
+
 }  // namespace
 }  // namespace kiv
 
